The cut geometry tests check most cuts leaning in one direction only. There is no end plane case for LH135, RV135 or RH45, none for a right end with both mitre and tilt, and none for a clamped right end. The table also never cuts both ends of a part at once, so an angle of one end leaking into the other could go unnoticed. Please cover these cases, check a few more obtuse slopes, and pin down that the ends are independent and that equal angles give mirrored ends. Existing checks must stay as they are.

The end plane table covers the left and right ends unevenly. For the blade tilt, the left end is checked with LH45 only and the right end with RH135 only. For the mitre, the right end is checked with RV45, but RV135 is missing. A sign mistake that affects only one of the missing directions would therefore pass the table.

The direction matters because the plane touches 0 or L along a different edge depending on the sign of the slope. The comment above the table says so for the left mitre: LV45 stays at 0 along y = W, while LV135 stays at 0 along y = 0. That probably means a branch or a min/max in the calculation, and both sides of it deserve a row for each of the four angles, not just for LV.

The second gap concerns the ends as a pair. `CutAngles` holds LH, RH, LV and RV in one array, so reading the wrong index is an easy mistake to make. Every row that cuts an end today leaves the opposite end at 90. Such a row does catch a plain swap of the two ends, because the square angle would give no offset. It cannot catch a calculation that picks its own angle correctly and then adds something from the other end, because a slope of 0 adds nothing.

I derive the missing values from rows that already exist. RH135 gives 1000 at the top and 930 at the bottom, so the right plane moves by 1 in x per unit of z. The 45 degree slope has the opposite sign, so RH45 must give 1000 at the bottom and 930 at the top. In the same way LH135 gives 70 at the bottom and 0 at the top, and RV135 gives 1000 at the front and 950 at the rear. In all of these, the offset of the right end is measured back from L.

Combined cuts follow from the comment that the two offsets of an end add up. RV45 with RH45 at the front top is 1000 - 50 - 70, which is 880. I also want one left row with slopes of opposite sign, LV45 with LH135, where the front bottom corner is 120. For a part with all four angles cut, {45, 135, 135, 45} is a useful choice. The left end at rear top gives 120, whereas reading the right end's angles there would give 0. The right end at front bottom gives 880, whereas the left end's angles would give 1000.

The four-angle rows still miss one kind of error. At the points I chose, the other end's angles contribute an offset of 0, so a calculation that sums both ends would still return 120 and 880. That is why rows alone are not enough, and I want a separate test that compares whole sections. It cuts only the right end and expects the left plane to stay at 0 everywhere, then cuts only the left end and expects the right plane to stay at L. With both ends cut, each plane must match the one found when that end is cut alone.

The same loops can state the mirror rule cheaply. When both ends have the same mitre and the same tilt, the left x and the right x at one section point must add up to L. With plan and tilt at 45, L = 900, W = 45 and H = 65, the front top corner has an offset of 110, so the planes lie at 110 and 790. This catches a flipped sign on either end without repeating the formula in the test, which would only copy whatever mistake the formula contains.

I choose the ranges with care. The steepest angles in the new test are 10 and 170 degrees, whose slope is about 5.67, so the largest offset is about 624, which is below L = 900. The test is about independence and symmetry, and it does not need planes that run past the opposite end. For the clamped right end I pick points close to the edge that stays on L: RV0 at y = 45 and RV180 at y = 5 both have an offset of 5 * 100, so x is 500. These rows check the limit on the right while x stays inside the part.

The slope table needs a small addition for the same reason. The obtuse directions rely on the cotangent being negative by the same amount, so I add 120 degrees with -1 / sqrt(3) and 150 degrees with -sqrt(3), both with the 1e-12 tolerance already used for 30 degrees. The new plane comparisons use 1e-9, the tolerance of the outermost corner test's size of problem, since the values involve a few multiplications at the scale of the part and exact equality would add nothing.

The rule about the outermost corner stays a test of its own. It says that a part never reaches beyond 0 and L, but it does not say which corner is outermost, so it cannot replace the direction rows. The opening comment describes the order of the tests, so it has to mention the new step between the chosen points and that rule. The comment above the table also needs a sentence on the right end and on the clamped values there. Only expectations grow here, and the geometry itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cut angle becomes a slope and how the two slopes of an end place the cut plane at a
  * point (y, z) of the cross-section. The tests build on each other: the slope alone, then x at
- * chosen points of either end, then the rule that the outermost corner stays on 0 or L for steep
- * and clamped angles alike.
+ * chosen points of either end, then that the two ends are independent and mirror each other, then
+ * the rule that the outermost corner stays on 0 or L for steep and clamped angles alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         {60, 1 / std::sqrt(3.0), 1e-12},           {0, 100, 0},
         {0.5, 100, 0},       {180, -100, 0},      {179.5, -100, 0},
         {-30, 100, 0},       {200, -100, 0},      {30, std::sqrt(3.0), 1e-12},
+        {120, -1 / std::sqrt(3.0), 1e-12},         {150, -std::sqrt(3.0), 1e-12},
     };
     for (const Case& c : cases) {
         const double got = cut_slope(c.angle);
@@ -48,7 +49,9 @@
     };
     // LV45 has slope 1 and stays at 0 along y = W, so y = 0 gives 50; LV135 stays at 0 along y = 0
     // instead. The two offsets of an end add up: 50 + 70 = 120. The clamped slope gives 50 * 100 =
-    // 5000, which may lie past L.
+    // 5000, which may lie past L. The right end measures the same offsets back from L: RV0 at y = 45
+    // and RV180 at y = 5 are both 5 * 100 = 500 away from it. In the "all four" rows the angles of
+    // the wrong end would give 0 on the left and L on the right.
     const Case cases[] = {
         {"square left", {90, 90, 90, 90}, 0, 17, 33, 0},
         {"square right", {90, 90, 90, 90}, 1, 17, 33, L},
@@ -59,15 +62,54 @@
         {"LV135 rear", {90, 90, 135, 90}, 0, W, 10, 50},
         {"LH45 bottom", {45, 90, 90, 90}, 0, 20, 0, 0},
         {"LH45 top", {45, 90, 90, 90}, 0, 20, H, 70},
+        {"LH135 bottom", {135, 90, 90, 90}, 0, 20, 0, 70},
+        {"LH135 top", {135, 90, 90, 90}, 0, 20, H, 0},
         {"RV45 rear", {90, 90, 90, 45}, 1, W, 0, 1000},
         {"RV45 front", {90, 90, 90, 45}, 1, 0, 0, 950},
         {"RH135 top", {90, 135, 90, 90}, 1, 10, H, 1000},
         {"RH135 bottom", {90, 135, 90, 90}, 1, 10, 0, 930},
+        {"RV135 front", {90, 90, 90, 135}, 1, 0, 0, 1000},
+        {"RV135 rear", {90, 90, 90, 135}, 1, W, 0, 950},
+        {"RH45 bottom", {90, 45, 90, 90}, 1, 10, 0, 1000},
+        {"RH45 top", {90, 45, 90, 90}, 1, 10, H, 930},
         {"LV45+LH45 front top", {45, 90, 45, 90}, 0, 0, H, 120},
+        {"LV45+LH135 front bottom", {135, 90, 45, 90}, 0, 0, 0, 120},
+        {"RV45+RH45 front top", {90, 45, 90, 45}, 1, 0, H, 880},
+        {"all four, left rear top", {45, 135, 135, 45}, 0, W, H, 120},
+        {"all four, right front bottom", {45, 135, 135, 45}, 1, 0, 0, 880},
         {"LV0 clamped", {90, 90, 0, 90}, 0, 0, 0, 5000},
+        {"RV0 clamped", {90, 90, 90, 0}, 1, 45, 0, 500},
+        {"RV180 clamped", {90, 90, 90, 180}, 1, 5, 0, 500},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(end_plane_x(c.end, c.y, c.z, L, W, H, c.angles), c.want, 1e-9) << c.name;
+    }
+}
+
+// The angles of one end never move the plane of the other, and equal angles make the two ends
+// mirror images, so that their x values at one section point add up to L.
+TEST(CutGeometry, EndsAreIndependentAndMirrored) {
+    constexpr double L = 900, W = 45, H = 65;
+    const double angles[] = {10, 45, 90, 120, 170};
+    for (double plan : angles) {
+        for (double tilt : angles) {
+            const CutAngles left_cut{tilt, 90, plan, 90};
+            const CutAngles right_cut{90, tilt, 90, plan};
+            const CutAngles both_cut{tilt, tilt, plan, plan};
+            for (double y : {0.0, 15.0, W}) {
+                for (double z : {0.0, 20.0, H}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << plan << "/" << tilt << " at " << y << "/" << z);
+                    const double left = end_plane_x(0, y, z, L, W, H, left_cut);
+                    const double right = end_plane_x(1, y, z, L, W, H, right_cut);
+                    EXPECT_NEAR(end_plane_x(0, y, z, L, W, H, right_cut), 0.0, 1e-9);
+                    EXPECT_NEAR(end_plane_x(1, y, z, L, W, H, left_cut), L, 1e-9);
+                    EXPECT_NEAR(end_plane_x(0, y, z, L, W, H, both_cut), left, 1e-9);
+                    EXPECT_NEAR(end_plane_x(1, y, z, L, W, H, both_cut), right, 1e-9);
+                    EXPECT_NEAR(left + right, L, 1e-9);
+                }
+            }
+        }
     }
 }
 
